The codec benchmarks repeat the same code with small variations. The two iconv benchmarks, the two AppendXML benchmarks, the UTF-8 to UTF-16 conversion, the Base64 encoding call and the throughput formula are each written out more than once. These figures are meant to be compared, so a change made to one copy and missed in its twin would quietly make the comparison unfair. Please have each of these pieces exist in one place. The benchmark names, the text they run on, what lies inside the measured loops and the basis of each reported rate should stay as they are.

The benchmarks here come in pairs whose point is comparison: the engine against iconv, one direction against the other, narrow text against wide. At present each member of a pair spells out its own loop and its own rate. The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement.

The plainest repetition is the throughput line. All eight benchmarks end with SetBytesProcessed, a cast to int64_t and the product of state.iterations() and some size. Only the size carries meaning, and it is buried in the middle of the expression. I want a small SetRate that takes the state and the amount handled per iteration, so that each call shows only what that benchmark counts.

I considered letting SetRate always use the size of SampleUtf8(), because that is the figure in most places. I decide against it. The wide AppendXML benchmark counts characters of its own input, and an explicit argument keeps that choice readable. For 10 iterations over a text of 1000 bytes, the present expression gives 10000, and SetRate(state, 1000) gives the same 10000 through the same multiplication and the same cast.

The UTF-8 to UTF-16 conversion appears twice: once where SampleUtf16 prepares its data, and once inside the measured loop of BM_Utf8ToUtf16_Engine. Both make a source pointer and a target pointer, call ConvertUTF8toUTF16 in lenient mode and then use the advanced target pointer. The first copy explains why the distance from the start is the length, and the second explains why the pointers must be set back. Those two comments describe one contract and belong together.

A function ConvertToUtf16 that takes the text and the output vector and returns the number of units covers both uses. Its pointers are local, so every call starts from the beginning, and the requirement to set them back is met by construction. Take the two-byte text C3 A9, which is one accented letter. Today SampleUtf16 would make a vector of two units, the converter would move t by one, and resize would get 1. With the helper the vector also starts with two units, the helper returns 1 and resize gets that 1.

The order of events in out.resize(ConvertToUtf16(bytes, out)) deserves a thought, because the vector is both the object being resized and an argument of the inner call. The argument is fully evaluated before resize starts its work, so the conversion writes into the full-sized vector and only then is the vector cut. The buffer is still sized at one unit per input byte, and the comment that justifies that bound stays beside it.

In the measured loop, DoNotOptimize now receives the returned count instead of the pointer t. The count is computed from t, so the result of the conversion is still used. The extra work is one pointer subtraction and at most one function call per iteration, against the conversion of a text of about a megabyte. I accept that, since it is far too small to affect the comparison with iconv.

The opposite direction, ConvertUTF16toUTF8, is used by one benchmark in this group, so I leave its loop alone apart from the rate line. A template over both converters would have to take the function, the two unit types and the buffers as parameters, and it would be harder to read than the one loop it replaced. Removing duplication is the aim, and there is none in that loop.

The iconv pair differs only in the two encoding names and the two buffers. Everything else is the same: open the handle, loop over Iconv, close the handle, report the rate on the UTF-8 size. RunIconv takes the names and the containers and does the rest. I keep the target name first, because that is the order of iconv_open, and a helper that swapped it would invite mistakes.

Passing containers rather than pointers and byte counts also removes a small irregularity. Today the sizes are written as out.size() * 2 in one benchmark and units.size() * 2 in the other, with the 2 standing for the size of a UTF16. The helper multiplies by the size of the container's value_type instead. For an input of 4 UTF-16 units, the present code passes 8 input bytes and, with three output bytes per unit, 12 output bytes. The helper computes 4 times 2 and 12 times 1, which are the same 8 and 12.

The byte counts are computed before the loop and do not change during it. The handle is opened before the loop and closed after it, as now, so neither operation enters the measured time. The remark that naming the byte order avoids a byte order mark stays with the benchmark that asks for "UTF-16LE" as its target, because it explains that argument and not the helper.

The two AppendXML loops are identical except for the character type, so a function template on that type fits. The call to AppendXML resolves to the narrow or the wide overload from the argument types, both of which the escaping header declares. The output string is still constructed inside the loop, so its growth remains part of the measured time. The comment that says so is present only in the narrow benchmark today, although it is just as true of the wide one, and in the shared loop it covers both. The wide benchmark still builds its text before the loop starts.

For the Base64 call, the duplication is a long line with two casts, one to unsigned char pointer and one to unsigned length. EncodeText holds it once, and both the encoder benchmark and the preparation step of the decoder benchmark use it. I pass the text in rather than reading SampleUtf8() inside, so the measured loop does not gain a check of a static variable on each pass. The output string of the encoder benchmark is still declared outside the loop and reused.

There is nothing here for a unit test to assert, since these functions measure and do not check results. What should be confirmed after the change is that the same eight benchmarks are registered under the same names, that both AppendXML instantiations compile, and that the throughput stays on its present basis: the UTF-8 size for the conversions, the unencoded size for Base64 and the input characters for AppendXML. The helpers can sit in the same unnamed namespace as the benchmarks, so no name becomes visible to the rest of the program.

@@ -30,18 +30,23 @@
   return text;
 }
 
+// Converts the text with the engine's codec and returns the number of units written. The converter
+// moves both pointers, so each call starts with fresh ones. It leaves t past the last unit it
+// wrote, so the distance from the start is the true length.
+size_t ConvertToUtf16(const std::string& text, std::vector<UTF16>& out) {
+  const UTF8* s = reinterpret_cast<const UTF8*>(text.data());
+  UTF16* t = out.data();
+  ConvertUTF8toUTF16(&s, s + text.size(), &t, t + out.size(), lenientConversion);
+  return static_cast<size_t>(t - out.data());
+}
+
 const std::vector<UTF16>& SampleUtf16() {
   static const std::vector<UTF16> units = [] {
     const std::string& bytes = SampleUtf8();
     // One unit per input byte is always enough: sequences of one to three bytes give one unit, and
     // a four-byte sequence gives a surrogate pair.
     std::vector<UTF16> out(bytes.size());
-    const UTF8* s = reinterpret_cast<const UTF8*>(bytes.data());
-    UTF16* t = out.data();
-    ConvertUTF8toUTF16(&s, s + bytes.size(), &t, t + out.size(), lenientConversion);
-    // The converter moves t past the last unit it wrote, so the distance from the start is the
-    // true length.
-    out.resize(static_cast<size_t>(t - out.data()));
+    out.resize(ConvertToUtf16(bytes, out));
     return out;
   }();
   return units;
@@ -60,21 +65,60 @@
   return outBytes - left;
 }
 
+// Sets the rate of a finished loop. "amount" is what one iteration handles: bytes, or characters
+// where the text is wide.
+void SetRate(benchmark::State& state, size_t amount) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * amount));
+}
+
+// The encoder takes unsigned bytes and an unsigned length, so the casts are kept here.
+void EncodeText(const std::string& text, TVO::BaseString<char>& out) {
+  Base64Encode(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned>(text.size()), out);
+}
+
+// Measures raw iconv from "in" to "out", which must have room for the whole result. The target
+// encoding comes first, as in iconv_open. The rate counts the UTF-8 size in both directions, so
+// the two can be compared.
+template <class In, class Out>
+void RunIconv(benchmark::State& state, const char* to, const char* from, const In& in, Out& out) {
+  const size_t inBytes = in.size() * sizeof(typename In::value_type);
+  const size_t outBytes = out.size() * sizeof(typename Out::value_type);
+  iconv_t handle = iconv_open(to, from);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Iconv(handle, in.data(), inBytes, out.data(), outBytes));
+  }
+  iconv_close(handle);
+  SetRate(state, SampleUtf8().size());
+}
+
+// Measures the escaping of narrow or wide text. The rate counts characters of input.
+template <class T>
+void RunAppendXML(benchmark::State& state, const TVO::BaseString<T>& text) {
+  for (auto _ : state) {
+    // The output starts empty in each pass, so its growth is part of the measured time, unlike the
+    // Base64 loops, which reuse theirs.
+    TVO::BaseString<T> out;
+    AppendXML(out, text);
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetRate(state, text.size());
+}
+
 void BM_Base64Encode(benchmark::State& state) {
   const std::string& text = SampleUtf8();
   TVO::BaseString<char> out;
   for (auto _ : state) {
-    Base64Encode(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned>(text.size()), out);
+    EncodeText(text, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  SetRate(state, text.size());
 }
 BENCHMARK(BM_Base64Encode);
 
 void BM_Base64Decode(benchmark::State& state) {
   const std::string& text = SampleUtf8();
   TVO::BaseString<char> encoded;
-  Base64Encode(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned>(text.size()), encoded);
+  EncodeText(text, encoded);
   TVO::BaseString<char> out;
   for (auto _ : state) {
     Base64Decode(encoded.c_str(), out);
@@ -82,7 +126,7 @@
   }
   // The rate counts decoded bytes, not the Base64 text, which is about a third longer (three bytes
   // become four characters). This keeps it comparable with the encoder's rate.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  SetRate(state, text.size());
 }
 BENCHMARK(BM_Base64Decode);
 
@@ -90,27 +134,17 @@
   const std::string& text = SampleUtf8();
   std::vector<UTF16> out(text.size());
   for (auto _ : state) {
-    // The conversion moves both pointers, so they must be set back to the start in each iteration.
-    const UTF8* s = reinterpret_cast<const UTF8*>(text.data());
-    UTF16* t = out.data();
-    ConvertUTF8toUTF16(&s, s + text.size(), &t, t + out.size(), lenientConversion);
-    benchmark::DoNotOptimize(t);
+    benchmark::DoNotOptimize(ConvertToUtf16(text, out));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  SetRate(state, text.size());
 }
 BENCHMARK(BM_Utf8ToUtf16_Engine);
 
 void BM_Utf8ToUtf16_Iconv(benchmark::State& state) {
   const std::string& text = SampleUtf8();
   std::vector<UTF16> out(text.size());
-  // The target comes first in iconv_open. Naming the byte order keeps iconv from adding a byte
-  // order mark, which plain "UTF-16" may do.
-  iconv_t handle = iconv_open("UTF-16LE", "UTF-8");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Iconv(handle, text.data(), text.size(), out.data(), out.size() * 2));
-  }
-  iconv_close(handle);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // Naming the byte order keeps iconv from adding a byte order mark, which plain "UTF-16" may do.
+  RunIconv(state, "UTF-16LE", "UTF-8", text, out);
 }
 BENCHMARK(BM_Utf8ToUtf16_Iconv);
 
@@ -126,32 +160,20 @@
     benchmark::DoNotOptimize(t);
   }
   // The rate counts the UTF-8 size, as in the opposite direction, so the two can be compared.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SampleUtf8().size()));
+  SetRate(state, SampleUtf8().size());
 }
 BENCHMARK(BM_Utf16ToUtf8_Engine);
 
 void BM_Utf16ToUtf8_Iconv(benchmark::State& state) {
   const std::vector<UTF16>& units = SampleUtf16();
   std::vector<UTF8> out(units.size() * 3);
-  iconv_t handle = iconv_open("UTF-8", "UTF-16LE");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Iconv(handle, units.data(), units.size() * 2, out.data(), out.size()));
-  }
-  iconv_close(handle);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SampleUtf8().size()));
+  RunIconv(state, "UTF-8", "UTF-16LE", units, out);
 }
 BENCHMARK(BM_Utf16ToUtf8_Iconv);
 
 void BM_AppendXML_Narrow(benchmark::State& state) {
   const TVO::BaseString<char> text(SampleUtf8());
-  for (auto _ : state) {
-    // The output starts empty in each pass, so its growth is part of the measured time, unlike the
-    // Base64 loops, which reuse theirs.
-    TVO::BaseString<char> out;
-    AppendXML(out, text);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  RunAppendXML(state, text);
 }
 BENCHMARK(BM_AppendXML_Narrow);
 
@@ -163,13 +185,7 @@
     // markup characters in the same places.
     text += static_cast<wchar_t>(c < 0x80 ? c : 0xE9);
   }
-  for (auto _ : state) {
-    TVO::BaseString<wchar_t> out;
-    AppendXML(out, text);
-    benchmark::DoNotOptimize(out.data());
-  }
-  // Counted in characters of input.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  RunAppendXML(state, text);
 }
 BENCHMARK(BM_AppendXML_Wide);
 
